When the sweep for stale work folders looks at a folder, its exclusive lock can outlive the look. A copy of the descriptor can leak when the listing cannot be opened, or pass into a program started at that moment. Another run that has just made that folder then waits to mark it alive for as long as the copy exists, and a folder that could not be fully removed looks in use to later sweeps. The lock should end once the sweep declines a folder or finishes removing it, and the listing should leave no descriptor behind. Live runs must stay protected as today.

The sweep decides in TakeStale whether a folder may be removed. It opens the folder, checks the owner, takes LOCK_EX without waiting, and then asks IsEmpty whether anything is inside. An empty folder is declined, because a run may have made it a moment ago and not marked it yet. That run is meanwhile in MarkAlive, where it asks for LOCK_SH and waits without a time limit. The scheme therefore depends on the exclusive lock going away as soon as the sweep loses interest.

Today nothing unlocks explicitly. TakeStale returns false and relies on the ScopedFd closing its descriptor. However, a flock belongs to the open file description, not to one descriptor number. It ends when somebody calls LOCK_UN, or when the last descriptor that refers to that description is closed. Any surviving copy keeps the lock, so closing our own descriptor is enough only if no copy exists.

IsEmpty makes exactly such a copy with dup and passes it straight to fdopendir. If fdopendir fails, for example because it cannot allocate memory, it does not take over the descriptor, and the number that dup returned is lost. In addition, dup does not carry over the close-on-exec flag that OpenFolder asks for. If another thread forks and executes a program while the listing is open, that program inherits the copy and, with it, the lock. Whether the launcher really starts programs from another thread during a sweep still has to be checked, but the leak on a failed fdopendir needs no second thread.

Take an empty folder kv_ext_temp_3 that run B has just created, while run A sweeps. Say the descriptor in A is 5, dup returns 6, and fdopendir(6) fails. IsEmpty returns true, TakeStale returns false, and 5 is closed, but 6 stays open in A with the exclusive lock. B then blocks in flock with LOCK_SH until A exits. With the new code, 6 is owned by a ScopedFd and closed on that path, and the lock is released by LOCK_UN before 5 is closed, so B gets its shared lock straight away.

For the listing I use fcntl with F_DUPFD_CLOEXEC and keep the result in a ScopedFd until fdopendir has succeeded. Only then does the listing own it, and I call Release on the ScopedFd so that it is not closed twice. If the copy itself cannot be made, IsEmpty answers true, which matches its comment that a folder which cannot be listed is left alone. I considered opening "." relative to the folder instead, which would give a separate description without the lock. That needs search permission on the folder as well as read permission, so it could change which folders get listed, and I do not want that here.

Close-on-exec alone does not settle it, because between fork and exec the child still holds copies of all descriptors, and a child that never executes anything holds them for its whole life. So the sweep also has to unlock explicitly. In TakeStale I put the exclusive lock into a small local class, SweepLock, whose destructor calls LOCK_UN unless Keep was called. A plain call before the declining return would handle the ordinary case, but IsEmpty builds a std::string per name and can throw, and the destructor handles that too. SweepLock is declared after the ScopedFd, so it is destroyed first, while the descriptor is still open.

When the folder is not empty, TakeStale calls Keep and moves the descriptor into the mark, so the exclusive lock continues while the cleaner works. RemoveTaken then ends it. It unlocks after rmdir and not before, because otherwise another sweep could take the folder while this one is still removing it. The function is also called when a new folder could not be marked, so the mark may hold nothing, and I check IsHeld before touching the descriptor.

I deliberately leave CWorkFolderMark::Release as a plain close. The same mark type protects a live run, and if that run has forked a child, the child's copy keeps the folder protected today. An LOCK_UN there would drop the protection for both processes at once. A comment on Release records this, so that nobody later moves the unlock there for symmetry. The consequence is that a taken mark which is destroyed without going through RemoveTaken still only closes.

The second example is a stale kv_ext_temp_0 that contains a file the cleaner cannot delete. TakeStale succeeds, a child is forked and stays alive, and RemoveTaken runs: rmdir fails because the folder is not empty, and the mark is closed. Under the present code the child's copy keeps the exclusive lock, so the next TakeStale fails at LOCK_NB and returns false, as if a live run held the folder. With the explicit unlock, the next TakeStale gets the lock and returns true.

That second example makes a good test, because it needs no timing: fork a child that waits on a pipe, call RemoveTaken on the folder with the file still in it, and expect a second TakeStale to succeed. A test should also check that an empty folder is still declined and can be marked alive right afterwards, and that a folder held by a live mark is still refused. The failing fdopendir is hard to provoke from a test, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Work folder on Linux: $TMPDIR (else /tmp), mkdir with mode 0700, and the
-// alive mark: a shared flock on the folder's own descriptor.
+// alive mark: a shared flock on the folder's own descriptor. The sweep takes
+// an exclusive flock instead, and unlocks it explicitly when it is done.
 #include "launcher/work_folder.h"
 
 #include "framework/scoped_fd.h"
@@ -20,6 +21,8 @@
 CWorkFolderMark::CWorkFolderMark() : held(new Held) {}
 CWorkFolderMark::~CWorkFolderMark() = default;
 bool CWorkFolderMark::IsHeld() const { return held->handle.IsValid(); }
+// Only closes, never unlocks: where a live run has forked, the child's copy of
+// the descriptor goes on protecting the folder.
 void CWorkFolderMark::Release() { held->handle.Reset(); }
 
 namespace WorkFolderFs {
@@ -33,14 +36,47 @@
 
 // True also when the folder cannot be listed: such a folder is left alone.
 bool IsEmpty(int folder) {
-    ScopedDir listing(fdopendir(dup(folder)));
+    // The copy shares the folder's flock, so it must neither leak nor pass
+    // into a program that is started meanwhile.
+    ScopedFd copy(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return true;
+    ScopedDir listing(fdopendir(copy.Get()));
     if (!listing) return true;
+    copy.Release();  // the listing closes it from here on
     while (const dirent* entry = readdir(listing.Get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") return false;
     }
     return true;
 }
+
+// Ends the flock at once, for every copy of the descriptor. Closing alone
+// would leave it in place while a forked process still has a copy.
+void UnlockFolder(int folder) {
+    flock(folder, LOCK_UN);
+}
+
+// The sweep's exclusive flock on a folder it looks at: unlocked at the end of
+// the look unless the folder is taken (Keep). Does not own the descriptor,
+// which must stay open for as long as this object may unlock it.
+class SweepLock {
+public:
+    explicit SweepLock(int folder)
+        : folder_(folder), locked_(flock(folder, LOCK_EX | LOCK_NB) == 0) {}
+    ~SweepLock() {
+        if (locked_) UnlockFolder(folder_);
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    // Leaves the folder locked; whoever has the descriptor unlocks it.
+    void Keep() { locked_ = false; }
+
+private:
+    int folder_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 bool MarkAlive(const std::string& path, CWorkFolderMark& mark) {
     ScopedFd folder(OpenFolder(path));
     if (!folder) return false;
-    // Waits while a sweep looks at the folder (it lets an empty one go).
+    // Waits while a sweep looks at the folder (it declines an empty one, and
+    // SweepLock then unlocks it).
     while (flock(folder.Get(), LOCK_SH) != 0) {
         if (errno != EINTR) return false;
     }
@@ -71,14 +108,18 @@
     ScopedFd folder(OpenFolder(path));
     struct stat info;
     if (!folder || fstat(folder.Get(), &info) != 0 || info.st_uid != geteuid()) return false;
-    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return false;  // a live run holds it
-    if (IsEmpty(folder.Get())) return false;                       // perhaps not marked yet
+    SweepLock lock(folder.Get());
+    if (!lock.IsLocked()) return false;       // a live run holds it
+    if (IsEmpty(folder.Get())) return false;  // perhaps not marked yet
+    lock.Keep();                              // until RemoveTaken
     taken.held->handle = std::move(folder);
     return true;
 }
 
 void RemoveTaken(const std::string& path, CWorkFolderMark& taken) {
     rmdir(path.c_str());
+    // Where the folder could not be removed, a later sweep may try again.
+    if (taken.IsHeld()) UnlockFolder(taken.held->handle.Get());
     taken.Release();
 }
 
